When a diagnostic carries a note without a file, that note prints as a bare remark, yet a line number and source left in its place still widen the gutter of the lines that are quoted. The gutter should fit only the line numbers that really appear. The reporter also settles the same questions in several places: what is quoted, how text is made safe to print, how labels are styled, and how wide an escaped byte is. Please rework it so that each has a single answer. All other output must stay exactly as it is.

The visible fault sits at the top of `Report`. The loop over `d.notes` takes the greatest line number of every place for which the `quoted` lambda holds, and that lambda asks only whether `line` and `source` are set. Further down, the branch for notes tests something else: when `n.where.file` is empty, the note is a remark and nothing is quoted, whatever else its place holds. The two parts therefore disagree about which notes quote a line, and the gutter is sized for a number that never gets printed.

An example makes this concrete. Take an error on line 7 with its source present, and one note with an empty `file`, `line` 1200 and a `source`. At present `widest` becomes 1200 and `gutter` is 4, so the quote starts with 1 + 4 - 1 blanks and reads `    7 | `. With the remark left out of the count, `widest` is 7 and `gutter` is 1, so the same quote reads ` 7 | `. The remark itself prints as `note:` and its words in both cases.

I do not know that any command builds such a remark today, and most remarks probably leave the line and source unset. The struct allows it, though, and the comment in the notes branch promises that the rest of the place is ignored. The gutter breaks that promise, so the defect is real even if it is rare.

I could add a test for an empty file to the loop and stop there. That would leave the rule written twice, which is how the two parts came to disagree in the first place. I prefer to name the two questions, `IsQuoted` for a place and `IsRemark` for a note, and to let both the gutter calculation and the printing of notes ask them. The gutter calculation moves into `GutterWidth`, where its result no longer depends on anything else in `Report`.

The diagnostic's own place needs care here. When `d.where.file` is empty, `Location` falls back to the program name, and the line is still quoted if `line` and `source` are set. The rule about remarks belongs to notes alone, so `IsRemark` takes a `DiagnosticNoteLine` and `IsQuoted` does not look at the file. If I put the file test into `IsQuoted`, a diagnostic without a file would lose its quoted line, and that would be a regression.

The width of a shown byte has the same weakness in another form. `ShowByte` returns only a string, and `ShownWidth` then works out the width by checking for a size of 4 and a leading backslash. The result is correct today, because an ordinary backslash is a string of size 1 and a converted character never begins with a backslash. But the comment above `Hex` has to warn that its size is relied on elsewhere, and `ShowByte` already knows which case it is in when it builds the text.

So `ShowByte` returns a `ShownByte` holding the text and its width together. An escape is plain ASCII, which means its width is simply the size of the string that `Hex` gives. A tab and an ordinary character have width 1. `ShownWidth` goes away, and `ShowSource` adds `shown.width` to `before` or `under` and appends `shown.text`.

The values do not move. For the byte 0x1B the text is `\x1B`, and both the guessed width and the carried one are 4. For 0xE8 the text is the two UTF-8 bytes C3 A8, and the width is 1 both ways. With the source bytes E8 and `x` and a field over columns 2 to 3, `before` ends at 1 and `under` at 1, so the marker is still one blank and a caret. Using the byte count of the text as the width everywhere would be wrong for exactly this input, which is why only the escape branch uses `size()`.

Preparing text for the stream is the next repetition. `EscapeControls(PathToUtf8(...))` is spelled out for the file in `Location`, for the message, the notes and the help in `Report`, and again in `Summary` and `Fail`. The order matters, because the conversion has to yield valid UTF-8 before the control characters are looked for. A single `ShowText` fixes that order in one place. Some commands already pass paths through `PathToUtf8` before calling `Fail`, and that stays harmless, since valid UTF-8 is kept as it is.

The switch on severity repeats nearly the same expression four times, varying the style, the word and whether the message is bold. I turn the style and the word into a `Label` that `LabelOf` picks. The two real exceptions then stand out as separate conditions: a note keeps its message plain, and only an error shows its fault code. The code is appended after the message has been painted, so it stays outside the bold escapes as it does now.

I considered moving the whole composition into a separate class that collects the text. It would need access to `Paint`, a private member that depends on `colour_`, so I would have to pass a callable or the flag around. Two small lambdas, `place` and `labelled`, next to the existing `quote` lambda give the same separation with less machinery. They also leave `Paint` as the one function that `Report` asks for colour.

The order of the output follows directly from these pieces. The first line is the location, the label and the message, followed by the quote with a green marker. Each note is either a labelled line alone, or a location, the labelled line and a quote with a cyan marker. The help line comes last, when `d.help` is not empty. `labelled` always ends its line, so the separate newline after the switch is no longer needed.

No signature used by other code changes. `ShowSource` and `EscapeControls` are called from outside, and both keep their parameters and results, while all the new helpers are local to this source file. The introductory comment names `ShownWidth` and describes the route of a message, so it has to be brought in line, as does the remark above `Hex`.

A new test should build the case above, an error on line 7 with a remark whose place holds line 1200 and a source, and expect the one-digit gutter. A companion case with the same note but a non-empty `file` should keep the four-digit gutter, because 1200 is then really printed. Beyond that, it is worth pinning with colour on that a fault code falls outside the bold message, that a warning carrying a code does not show it, and that a diagnostic of severity `kNote` has a plain message. Those hold before and after, so they guard the rewrite rather than the fix.

@@ -1,11 +1,11 @@
 /*
  * Turns diagnostics and command messages into the text that a Reporter writes to its stream.
  * Report builds one string per diagnostic: a bold location, the painted severity and message, then
- * each quoted line through ShowSource. ShowSource shows each byte with ShowByte and counts its
- * screen width with ShownWidth, so the marker stays under its field after escaping. Every message
- * passes through PathToUtf8 and then EscapeControls before it is written, and Paint adds colour
- * escapes only when the reporter was built with colour on. Fail and WrongUsage are led by the
- * program and command name, Summary by the program name alone.
+ * each quoted line through ShowSource. ShowSource takes the text of each byte and its screen width
+ * together from ShowByte, so the marker stays under its field after escaping. Every message passes
+ * through ShowText, which applies PathToUtf8 and then EscapeControls, before it is written, and
+ * Paint adds colour escapes only when the reporter was built with colour on. Fail and WrongUsage
+ * are led by the program and command name, Summary by the program name alone.
  */
 #include "authoring/reporter.h"
 
@@ -23,8 +23,7 @@
 constexpr char kCyan[] = "1;36";
 constexpr char kGreen[] = "1;32";
 
-// Always four characters, a backslash, x and two upper-case hex digits; ShownWidth relies on that
-// size.
+// Always four characters: a backslash, x and two upper-case hex digits.
 std::string Hex(unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s = "\\x";
@@ -33,20 +32,25 @@
   return s;
 }
 
+// What the screen shows for one byte of a source line.
+struct ShownByte {
+  std::string text;  // UTF-8
+  size_t width;      // in screen columns, not in bytes of `text`
+};
+
 // A byte of a source line as shown: a blank for a tab, \xHH for a control character or one of
 // the five bytes the code page leaves undefined, else its character.
-std::string ShowByte(unsigned char c) {
-  if (c == '\t') return " ";
-  if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-    return Hex(c);
+ShownByte ShowByte(unsigned char c) {
+  if (c == '\t') return {" ", 1};
+  if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+    const std::string escape = Hex(c);
+    return {escape, escape.size()};
+  }
   const char b = static_cast<char>(c);
-  // Any other byte is read as Windows-1252 and may become two or three bytes of UTF-8, yet
-  // ShownWidth counts it as one column.
-  return Cp1252ToUtf8(std::string_view(&b, 1));
-}
-
-// Width on the screen of what ShowByte gives: one character, or the four of \xHH.
-size_t ShownWidth(const std::string& shown) { return shown.size() == 4 && shown[0] == '\\' ? 4 : 1; }
+  // Any other byte is read as Windows-1252 and may become two or three bytes of UTF-8, yet it
+  // takes one column.
+  return {Cp1252ToUtf8(std::string_view(&b, 1)), 1};
+}
 
 }  // namespace
 
@@ -82,13 +86,13 @@
     before = 3;
   }
   for (size_t i = 0; i < source.bytes.size(); ++i) {
-    const std::string shown = ShowByte(static_cast<unsigned char>(source.bytes[i]));
+    const ShownByte shown = ShowByte(static_cast<unsigned char>(source.bytes[i]));
     const int32_t col = source.first_column + static_cast<int32_t>(i);
     // Columns are counted in bytes but the marker in screen columns: bytes a, ESC and tab before
     // the field take 1+4+1 = 6 columns.
-    if (col < column) before += ShownWidth(shown);
-    else if (col < end) under += ShownWidth(shown);
-    s.line += shown;
+    if (col < column) before += shown.width;
+    else if (col < end) under += shown.width;
+    s.line += shown.text;
   }
   // The line was cut at its end when the quoted bytes stop short of its full length.
   const bool cut = static_cast<size_t>(source.first_column - 1) + source.bytes.size() < source.length;
@@ -119,10 +123,13 @@
 
 namespace {
 
+// A message or a path as it is written: made UTF-8 first, then its control characters escaped.
+std::string ShowText(const std::string& text) { return EscapeControls(PathToUtf8(text)); }
+
 // Gives FILE:LINE:COLUMN, FILE:LINE or FILE: the column only when a line is known and the column
 // is above 0.
 std::string Location(const DiagnosticPlace& p) {
-  std::string s = p.file.empty() ? std::string(kProgramName) : EscapeControls(PathToUtf8(p.file));
+  std::string s = p.file.empty() ? std::string(kProgramName) : ShowText(p.file);
   if (p.line) {
     s += ':' + std::to_string(*p.line);
     if (p.column > 0) s += ':' + std::to_string(p.column);
@@ -130,19 +137,48 @@
   return s;
 }
 
+// Whether a place has a line to quote: both its number and its text are known.
+bool IsQuoted(const DiagnosticPlace& p) { return p.line && p.source; }
+
+// A note without a file is a remark: no location and no quoted line, whatever else its place
+// holds.
+bool IsRemark(const DiagnosticNoteLine& n) { return n.where.file.empty(); }
+
+// The width of the gutter: that of the greatest line number quoted. A remark quotes nothing, so a
+// line number in its place does not count.
+size_t GutterWidth(const Diagnostic& d) {
+  int32_t widest = IsQuoted(d.where) ? *d.where.line : 0;
+  for (const DiagnosticNoteLine& n : d.notes)
+    if (!IsRemark(n) && IsQuoted(n.where)) widest = std::max(widest, *n.where.line);
+  return std::to_string(widest).size();
+}
+
+// The word that leads a message, and the style it is painted in.
+struct Label {
+  const char* style;
+  const char* word;
+};
+
+constexpr Label kNoteLabel = {kCyan, "note:"};
+constexpr Label kHelpLabel = {kGreen, "help:"};
+
+Label LabelOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return {kRed, "error:"};
+    case Severity::kWarning: return {kMagenta, "warning:"};
+    case Severity::kFatal: return {kRed, "fatal error:"};
+    case Severity::kNote: break;
+  }
+  return kNoteLabel;
+}
+
 }  // namespace
 
 void Reporter::Report(const Diagnostic& d) {
-  // The width of the gutter: that of the greatest line number quoted.
-  int32_t widest = 0;
-  auto quoted = [](const DiagnosticPlace& p) { return p.line && p.source; };
-  if (quoted(d.where)) widest = *d.where.line;
-  for (const DiagnosticNoteLine& n : d.notes)
-    if (quoted(n.where)) widest = std::max(widest, *n.where.line);
-  const size_t gutter = std::to_string(widest).size();
+  const size_t gutter = GutterWidth(d);
 
   auto quote = [&](const DiagnosticPlace& p, const char* marker_style) {
-    if (!quoted(p)) return std::string();
+    if (!IsQuoted(p)) return std::string();
     const ShownSource shown = ShowSource(*p.source, p.column, p.end_column);
     const std::string number = std::to_string(*p.line);
     std::string s(1 + gutter - number.size(), ' ');
@@ -159,41 +195,40 @@
     return s;
   };
 
-  std::string s = Paint(kBold, Location(d.where) + ":") + " ";
-  const std::string message = EscapeControls(PathToUtf8(d.message));
-  switch (d.severity) {
-    case Severity::kError:
-      s += Paint(kRed, "error:") + " " + Paint(kBold, message);
-      // The fault code is printed for errors only, even when another severity carries one.
-      if (d.code) s += " [fault " + std::to_string(*d.code) + "]";
-      break;
-    case Severity::kWarning: s += Paint(kMagenta, "warning:") + " " + Paint(kBold, message); break;
-    case Severity::kFatal: s += Paint(kRed, "fatal error:") + " " + Paint(kBold, message); break;
-    case Severity::kNote: s += Paint(kCyan, "note:") + " " + message; break;
-  }
-  s += "\n";
+  // The location that leads a line, with the blank after it.
+  auto place = [&](const DiagnosticPlace& p) { return Paint(kBold, Location(p) + ":") + " "; };
+  // A label and its words, to the end of the line.
+  auto labelled = [&](const Label& label, const std::string& words) {
+    return Paint(label.style, label.word) + " " + words + "\n";
+  };
+
+  std::string message = ShowText(d.message);
+  // The message of a diagnostic that is itself a note stays plain.
+  if (d.severity != Severity::kNote) message = Paint(kBold, message);
+  // The fault code is printed for errors only, even when another severity carries one.
+  if (d.severity == Severity::kError && d.code)
+    message += " [fault " + std::to_string(*d.code) + "]";
+
+  std::string s = place(d.where) + labelled(LabelOf(d.severity), message);
   s += quote(d.where, kGreen);
   for (const DiagnosticNoteLine& n : d.notes) {
-    const std::string words = EscapeControls(PathToUtf8(n.message));
-    // A note without a file is a remark: no location and no quoted line, whatever else its place
-    // holds.
-    if (n.where.file.empty()) {
-      s += Paint(kCyan, "note:") + " " + words + "\n";
+    const std::string line = labelled(kNoteLabel, ShowText(n.message));
+    if (IsRemark(n)) {
+      s += line;
     } else {
-      s += Paint(kBold, Location(n.where) + ":") + " " + Paint(kCyan, "note:") + " " + words + "\n";
-      s += quote(n.where, kCyan);
+      s += place(n.where) + line + quote(n.where, kCyan);
     }
   }
-  if (!d.help.empty()) s += Paint(kGreen, "help:") + " " + EscapeControls(PathToUtf8(d.help)) + "\n";
+  if (!d.help.empty()) s += labelled(kHelpLabel, ShowText(d.help));
   Write(s);
 }
 
 void Reporter::Summary(const std::string& message) {
-  Write(std::string(kProgramName) + ": " + EscapeControls(PathToUtf8(message)) + "\n");
+  Write(std::string(kProgramName) + ": " + ShowText(message) + "\n");
 }
 
 int Reporter::Fail(const std::string& message) {
-  Write(Lead() + ": " + EscapeControls(PathToUtf8(message)) + "\n");
+  Write(Lead() + ": " + ShowText(message) + "\n");
   return kExitFailed;
 }
 
